The tests for the dependency helpers configure each small project only once. Users work differently: they read the list of missing Debian packages, install one, and run cmake again in the same build tree. No test shows that a rerun picks up what was installed and stops naming it.

Cover that way of working for a CMake package, a pkg-config module, a header-only library and a program. Each run should name exactly what is still missing, and the last should configure. Also check that a project whose dependencies are present, including a program and a Python module, names no package to install.

The helpers exist for someone who has just cloned the repository and lacks some Debian packages. The header comment promises that a run names every missing dependency and that what is present configures. Each case, however, configures a project of its own, so its build tree is always fresh. The step that follows a failure, which is to install something and run cmake again in the same directory, is exercised nowhere.

That step deserves a test because a CMake build tree has memory. A failed search leaves a NOTFOUND entry in the cache, and CMake's own find commands search again when they meet one. A helper that stored its own verdict in the cache would break this: the user would install the package, rerun cmake and read the same message. A fresh build directory can never reveal such a mistake.

I want the test to follow the user through the whole list. One project requires four dependencies, none of which exists at first. The first run must name all four, then one is installed before each further run, and the fifth run must configure. With two installed, for example, the run still has to fail, the messages for QsLatePackage and QsLateModule must be absent, and those for QsLateHeaders and qs-late-program must be present. Comparing presence with `k >= nInstalled` pins both directions in one check.

A simpler choice would be one project per kind with two runs, one before the installation and one after. I prefer the shared project because it also holds the helpers to the promise that one run names every missing dependency, across four different kinds. It needs five runs instead of eight as well. The price is that a failure involves more than one helper, so the failure text carries the expected message and the whole cmake output, and a trace gives the number installed.

The test cannot install real Debian packages, so it needs a stand-in for /usr. A directory `prefix` under the test's temporary directory does this, with `CMAKE_PREFIX_PATH` pointing at it. CMake searches `lib/cmake/<name>` there for package configurations, `include` for headers and `bin` for programs. FindPkgConfig adds `lib/pkgconfig` below the same prefix to the pkg-config search path when the project's minimum version is at least 3.1. I set the variable in the project text, so `Configure` needs no new parameter.

The files can be tiny, but two details matter. `find_program` accepts only an executable file, so `Install` gives the owner all permissions. That is harmless for the other three files. The `.pc` file needs a name, a description and a version, and I also give it a `Cflags` line with the include directory. The present-dependencies case expects a `PkgConfig::` target from the pkg-config helper, and some versions of FindPkgConfig may create no target for a module that contributes no flags at all.

Running twice in one directory exposes a trap in `Configure`. It sends the output to `out.txt` in the project directory, and `ScriptProcess` documents that output appends to its file. Today that makes no difference, because each case has its own directory name. On a second run, `strOut` would probably hold the first run's text too. With one dependency installed, the old QsLatePackage message would still be found and the check would fail although the helper is right. Removing `out.txt` before `RunCommand` makes `strOut` the output of one run, and `fs::remove` simply returns false when the file does not exist yet.

A separate output file for each run would also work, but then `Configure` would need a counter or another argument that the existing test does not care about. Removing the old file keeps its signature as it is. Writing the same `CMakeLists.txt` again is harmless, since cmake is invoked explicitly each time and the `build` directory with its cache stays in place between runs.

Both tests have to compare messages that CMake has wrapped. The existing loop body undoes the wrapping in place: a newline and the spaces after it become one space, so "install the Debian", a newline and "  package" read as "install the Debian package". The new test needs this even more, because it also checks for absence, and a wrapped message that went unrecognised would pass as absent. I move that loop into `Unwrap` with the same behaviour instead of copying it.

The existing check for a project that configures looks only at the exit status, and its expected list is empty. It would therefore accept a run that exits with 0 and still tells the user to install something. With the unwrapped text at hand, I can require that "install the Debian package" does not occur in that output. For a present hiredis, the present lines check status 0, and the new lines check status 0 and the absence of that advice.

That check is worth more if the project asks for more kinds. The present-dependencies project covers a pkg-config module and a header, but neither a program nor a Python module. I add python3 as the program and `json` as the module. `json` belongs to Python's standard library, so the case asks nothing further of the machine than a normal python3, which the build presumably needs anyway.

I leave Python modules out of the rerun sequence. A module under the prefix would be found only through `PYTHONPATH` or something similar, and whether that works depends on how the helper starts the interpreter. That is still to be checked in the CMake code, and a test should not settle it by accident. The four kinds I do use rest on documented CMake search rules.

One assumption remains. The sequence requires that none of the four helpers stops the configure step at its own failure, since the first run has to reach the last call. The header comment states this as the contract, so the test is right to hold them to it. The names and Debian packages of the four dependencies are invented and none contains another, so no message can be mistaken for a different one. The five runs compile nothing, and each keeps the 60 second deadline in `Configure`.

@@ -1,7 +1,8 @@
 // cmake/QsRequire.cmake: a dependency that is missing fails the configure
 // step with the Debian package that provides it, and a run names every
-// missing one; what is present configures. Each case configures a small
-// project of its own with the real cmake.
+// missing one; what is present configures. A rerun in the same build tree
+// finds what was installed since and names the rest. Each case configures a
+// small project of its own with the real cmake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
     std::vector<std::string> vExpected;  // in the output, each
 };
 
+// A dependency that is missing at first and installed between two runs.
+struct Installable {
+    const char* lpszCall;     // the CMake call that requires it
+    const char* lpszMessage;  // in the output while it is missing
+    const char* lpszFile;     // what its package installs, below the prefix
+    std::string strText;      // the content of that file
+};
+
+// CMake wraps long messages: its output with the line breaks undone.
+std::string Unwrap(const std::string& strOut) {
+    std::string strFlat;
+    for (size_t k = 0; k < strOut.size(); ++k) {
+        if (strOut[k] == '\n') {
+            while (k + 1 < strOut.size() && strOut[k + 1] == ' ') ++k;
+            strFlat += ' ';
+        } else {
+            strFlat += strOut[k];
+        }
+    }
+    return strFlat;
+}
+
 class CMakeRequire : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +59,17 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // Puts a file below m_dir/prefix, as a Debian package does below /usr.
+    void Install(const std::string& strFile, const std::string& strText) {
+        fs::path file = m_dir / "prefix" / strFile;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << strText;
+        fs::permissions(file, fs::perms::owner_all);  // a program must be executable
+    }
+
     // Configures a project made of the helpers and lpszCalls; the exit
-    // status, the output in strOut.
+    // status, the output of this run in strOut. The same strName again
+    // configures the same build tree again.
     int Configure(const std::string& strName, const char* lpszCalls, std::string& strOut) {
         fs::path src = m_dir / strName;
         fs::create_directories(src);
@@ -46,6 +78,7 @@
             << "project(QsRequireProbe LANGUAGES NONE)\n"
             << "include(" << qs_test::SourceDir() << "/cmake/QsRequire.cmake)\n"
             << lpszCalls << "\n";
+        fs::remove(src / "out.txt");  // a run appends to its output file
         return qs_test::RunCommand({"cmake", "-S", src.string(), "-B", (src / "build").string()},
                                    {}, (src / "out.txt").string(), 60s, &strOut);
     }
@@ -93,6 +126,8 @@
         {"present dependencies",
          "qs_require_pkgconfig(HIREDIS MODULE hiredis DEBIAN libhiredis-dev)\n"
          "qs_require_header(QS_RJ rapidjson/document.h NAME RapidJSON DEBIAN rapidjson-dev)\n"
+         "qs_require_program(QS_PY python3 DEBIAN python3 PATHS /usr/bin)\n"
+         "qs_require_python_module(\"${QS_PY}\" json DEBIAN python3)\n"
          "if(NOT TARGET PkgConfig::HIREDIS)\n  message(FATAL_ERROR \"no target\")\nendif()",
          true,
          {}},
@@ -108,19 +143,53 @@
             EXPECT_NE(iStatus, 0) << strOut;
             EXPECT_NE(strOut.find("Configuring incomplete"), std::string::npos) << strOut;
         }
-        // CMake wraps long messages: compare with the line breaks undone.
-        std::string strFlat;
-        for (size_t k = 0; k < strOut.size(); ++k) {
-            if (strOut[k] == '\n') {
-                while (k + 1 < strOut.size() && strOut[k + 1] == ' ') ++k;
-                strFlat += ' ';
-            } else {
-                strFlat += strOut[k];
-            }
+        const std::string strFlat = Unwrap(strOut);
+        if (c.bConfigures) {
+            EXPECT_EQ(strFlat.find("install the Debian package"), std::string::npos) << strOut;
         }
         for (const std::string& strExpected : c.vExpected)
             EXPECT_NE(strFlat.find(strExpected), std::string::npos) << strOut;
     }
 }
 
+// A user installs one package after the other and runs cmake again each time.
+TEST_F(CMakeRequire, ARerunNamesWhatIsStillMissingAndConfiguresInTheEnd) {
+    const std::string strPrefix = (m_dir / "prefix").string();
+    const std::vector<Installable> vDeps = {
+        {"qs_require_package(QsLatePackage DEBIAN libqslatepackage-dev)\n",
+         "QsLatePackage not found: install the Debian package libqslatepackage-dev",
+         "lib/cmake/QsLatePackage/QsLatePackageConfig.cmake",
+         "set(QsLatePackage_VERSION 1.0)\n"},
+        {"qs_require_pkgconfig(QSLATE MODULE qs-late-module NAME QsLateModule DEBIAN "
+         "libqslatemodule-dev)\n",
+         "QsLateModule not found: install the Debian package libqslatemodule-dev",
+         "lib/pkgconfig/qs-late-module.pc",
+         "Name: qs-late-module\nDescription: a probe\nVersion: 1.0\nCflags: -I" + strPrefix +
+             "/include\n"},
+        {"qs_require_header(QS_LATE_DIR qs/late_header.h NAME QsLateHeaders DEBIAN "
+         "qs-late-headers-dev)\n",
+         "QsLateHeaders not found: install the Debian package qs-late-headers-dev",
+         "include/qs/late_header.h", "#pragma once\n"},
+        {"qs_require_program(QS_LATE_PROGRAM qs-late-program DEBIAN qs-late-tools)\n",
+         "qs-late-program not found: install the Debian package qs-late-tools",
+         "bin/qs-late-program", "#!/bin/sh\n"},
+    };
+    std::string strCalls = "set(CMAKE_PREFIX_PATH \"" + strPrefix + "\")\n";
+    for (const Installable& d : vDeps) strCalls += d.lpszCall;
+
+    for (size_t nInstalled = 0; nInstalled <= vDeps.size(); ++nInstalled) {
+        SCOPED_TRACE(std::to_string(nInstalled) + " installed");
+        if (nInstalled > 0)
+            Install(vDeps[nInstalled - 1].lpszFile, vDeps[nInstalled - 1].strText);
+        std::string strOut;
+        int iStatus = Configure("rerun", strCalls.c_str(), strOut);
+        EXPECT_EQ(iStatus == 0, nInstalled == vDeps.size()) << strOut;
+        const std::string strFlat = Unwrap(strOut);
+        for (size_t k = 0; k < vDeps.size(); ++k) {
+            bool bNamed = strFlat.find(vDeps[k].lpszMessage) != std::string::npos;
+            EXPECT_EQ(bNamed, k >= nInstalled) << vDeps[k].lpszMessage << "\n" << strOut;
+        }
+    }
+}
+
 }  // namespace
